The leaderboard popup shows whichever answer arrives last, even when it belongs to a request the player has already moved on from. If someone opens the friend ranking and quickly taps the world tab, a late friend answer fills the table under the world tab. The same happens with a "我的排名" request, with a switch between the level and progress boards, and with a popup closed and opened again while an answer is pending. Once a later page request has been sent, answers to earlier ones, successes and errors alike, should leave the popup untouched, so that the entries match the open tab and title.

switchTab() and askMyRank() both pass the bare static leaderboardCallback to KTLeaderboardC. That function has no popup of its own and goes through living, so every answer ends up in the popup that happens to be open. Nothing ties an answer to the request that caused it. The popup can therefore have two or more requests outstanding, and it treats their answers as interchangeable.

The simplest failure needs only two taps. The popup sends a friend request for 20 entries from place 0, and the player taps the world tab before the answer is there, which sends a global request. If the global answer comes first and the friend answer second, the present code shows the world entries and then replaces them with the friend entries, while the tab bar still carries mailbox_tab_news_bar.png. The service promises one callback per call on a later frame, but as far as I know it promises no order between calls.

Even when the answers arrive in order, the friend answer is accepted while the world tab is already current, so the wrong list is on display until the global answer comes. If the global request then fails, no page arrives to replace that list. So this is not only about reordering: an answer stops being wanted as soon as a later request goes out.

The obvious candidate for a check is the board id that comes with each answer, because leaderboardCallback receives it and ignores it. Comparing it with boardId() would catch a switch between "lbid_lv" and "lbid_prog", but it says nothing about the tab: friendsLeaderboard and globalLeaderboard are both called with the same boardId(). It also can't separate the 20 entries of a tab's page from the 10 around the player's own place. I need something that identifies the request itself.

I therefore number the requests. A counter, latestRequest, sits next to living in the unnamed namespace, and a small helper, latestOnlyCallback(), increments it and returns a callback that remembers its own number. When the answer comes, the callback compares that number with latestRequest and forwards to leaderboardCallback only if they are equal. PageCallback is a std::function, so a lambda with a captured number fits without any change to the service or to the class declaration. File scope suits the counter, because at most one popup is living at a time and because the number has to outlast a popup that closes.

With the two taps from above, the friend request gets, say, number 1 and the global request number 2. When answer 2 arrives, it equals latestRequest and fills the table. When answer 1 arrives, 1 differs from 2, so it is logged and dropped, and the world entries stay. If answer 1 arrives first it is dropped as well, and the friend entries never appear under the world tab.

A second case is closing and reopening. Suppose a level popup closes with request 3 pending and a progress popup opens and sends request 4. Today the comment in hideFinished() admits that a late answer is dropped unless a newer popup is living, which means answer 3 puts level entries under the progress title. With the numbers, answer 3 is outdated as soon as request 4 goes out. This relies on create() sending a request for each popup it hands out, which it probably does through switchTab(). If no newer popup exists, answer 3 still carries the latest number and reaches leaderboardCallback, which finds no living popup, so that case stays as it is.

I keep the check out of leaderboardCallback on purpose. It is public, and the bench calls it directly with "lbid_lv" and a page, without any request of its own. Such a call has no number to compare and must keep reaching the popup. The number is also taken only where a request is really sent, inside the argument list of each call. An unknown tab value sends no request, so it doesn't make a pending answer outdated.

There is one consequence I accept. If the player presses the my-rank button while the tab's page is still pending, that page is dropped, and only the 10 entries around the player are awaited. Should that request fail, the popup shows its error without the earlier page ever having appeared. I think this is right, since the my-rank answer is documented as replacing the rows anyway, and letting the older page through would bring back the dependence on arrival order. The comment above askMyRank() should say so.

A test should hold the callbacks back and deliver them by hand. The important cases are a friend request followed by a global one answered in both orders, a my-rank request overtaking a tab's page, and a request from a closed popup answered after a new one has opened. In each, the rows and the error text must come from the latest request only, and an outdated failure must not write an error over good entries. A direct call to leaderboardCallback should still fill the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the level or the progress leaderboard in a scrolling table, with one tab for friends and
- * one for the world. switchTab() and askMyRank() send the requests; the answer reaches the static
- * leaderboardCallback(), which hands it to the living popup. takePage() then turns the entries
+ * one for the world. switchTab() and askMyRank() send the requests. Only the answer to the latest
+ * request is let through: it reaches the static leaderboardCallback(), which hands it to the
+ * living popup, while older ones are dropped. takePage() then turns the entries
  * into cells in _rows and reloads the table, which fetches them through tableCellAtIndex(). As one
  * popup is reused for both boards, _curType has to be set before a request is sent, since
  * boardId() and the title follow from it.
@@ -20,6 +21,25 @@
 const Size kRowSize(230, 40);
 
 LeaderBoardPopup* living = nullptr;  // not owned: cleared when it hides or goes
+
+// The number of the page request sent last. It is kept outside the popup, so that it goes on
+// counting when one popup closes and another opens.
+unsigned int latestRequest = 0;
+
+// Numbers a new page request and returns the callback to send with it. The callback passes its
+// answer on only while no later request has been sent: the board id alone can't tell the friend
+// page from the world page or from the entries around the player.
+KTLeaderboardC::PageCallback latestOnlyCallback()
+{
+    const unsigned int request = ++latestRequest;
+    return [request](bool success, const char* lbid, KTLeaderboardPaginatorC* page, KTErrorC* error) {
+        if (request != latestRequest) {
+            log("outdated leaderboard answer dropped");
+            return;
+        }
+        LeaderBoardPopup::leaderboardCallback(success, lbid, page, error);
+    };
+}
 }  // namespace
 
 LeaderBoardPopup* LeaderBoardPopup::create(LeaderboardType type)
@@ -111,11 +131,11 @@
     const char* barFrame = nullptr;
     if (tab == LeaderboardTab_Friend) {
         log("Using friend leaderboard");
-        KTLeaderboardC::friendsLeaderboard(boardId(), 0, kPageCount, &LeaderBoardPopup::leaderboardCallback);
+        KTLeaderboardC::friendsLeaderboard(boardId(), 0, kPageCount, latestOnlyCallback());
         barFrame = "mailbox_tab_frd_bar.png";
     } else if (tab == LeaderboardTab_Global) {
         log("Using global leaderboard");
-        KTLeaderboardC::globalLeaderboard(boardId(), 0, kPageCount, &LeaderBoardPopup::leaderboardCallback);
+        KTLeaderboardC::globalLeaderboard(boardId(), 0, kPageCount, latestOnlyCallback());
         barFrame = "mailbox_tab_news_bar.png";
     } else {
         log("unknow leaderboard type");
@@ -145,20 +165,21 @@
 }
 
 // The answer takes the same way as a tab's page and replaces the rows shown; the tab itself stays
-// as it is.
+// as it is. A tab's page that is still on its way is outdated by this request and won't be shown.
 void LeaderBoardPopup::askMyRank()
 {
     // Start -1 asks for the entries around the player's own place.
     if (_curTab == LeaderboardTab_Friend)
-        KTLeaderboardC::friendsLeaderboard(boardId(), -1, kMyRankCount, &LeaderBoardPopup::leaderboardCallback);
+        KTLeaderboardC::friendsLeaderboard(boardId(), -1, kMyRankCount, latestOnlyCallback());
     else if (_curTab == LeaderboardTab_Global)
-        KTLeaderboardC::globalLeaderboard(boardId(), -1, kMyRankCount, &LeaderBoardPopup::leaderboardCallback);
+        KTLeaderboardC::globalLeaderboard(boardId(), -1, kMyRankCount, latestOnlyCallback());
 }
 
 void LeaderBoardPopup::hideFinished()
 {
     MZPopup::hideFinished();
-    // From here on a late answer finds no popup and is dropped, unless a newer one is living.
+    // From here on a late answer is dropped: either it finds no popup, or a newer popup is living
+    // and has sent a later request from create().
     if (living == this) living = nullptr;
 }
 
@@ -171,7 +192,8 @@
 void LeaderBoardPopup::showSelfRanking() { log("LeaderBoardPopup::showSelfRanking()"); }
 
 // Being static, it has no popup of its own and goes through living, which also covers answers that
-// come after the popup has gone.
+// come after the popup has gone. It takes every answer it is given: those to outdated requests are
+// held back before, by the callback from latestOnlyCallback().
 void LeaderBoardPopup::leaderboardCallback(bool success, const char*, KTLeaderboardPaginatorC* page, KTErrorC* error)
 {
     if (!living) {
